Replacing a plain pattern in a long text gets disproportionately slow when there are many matches, because the remaining text is measured again from the match to the end after every replacement. Searches that ignore case are also slow on long texts, since they try every position one after another. Plain replacing should cost time in proportion to the text rather than to the text times the matches, and case-ignoring searches should pass over stretches of long texts that cannot match. Short texts must not become noticeably dearer to search, and positions, lengths, counts and resulting texts must stay exactly as they are.

The plain branch of `replaceText` calls `findPlain` once per match and once more to learn that no match is left. Each call receives only the pointer `rest`, so `findPlain` has to begin with `std::strlen(text)` on everything still to be searched. That measuring runs to the terminator even when the next match is one character away, and it happens in the exact mode as well as when ignoring case.

Take a text of 1000 letters "a" in which "a" is replaced by "bb". The present loop calls `findPlain` 1001 times, with remaining lengths of 1000, 999 and so on down to 0, so `strlen` walks 500500 characters in total. The search itself finds each match at once. Doubling the text makes the measuring about four times as expensive, which is quadratic behaviour for work that should be linear.

The length is already known, because `replaceText` measures the text at the start for `result.reserve`. I keep that value in `length`, and the loop carries a `restLength` which shrinks by `at + patternLength` in step with `rest`. In the same example the text is measured once, for 1000 characters, and the result is still 2000 letters "b" with a count of 1000.

The second cost is the search that ignores case. The present loop moves `at` forward by exactly one and looks up `lower[t[at]]` at each place, whatever character it meets. A long pattern therefore gains nothing from its length, although a character that does not occur in the pattern rules out several starting places together.

The classic remedy is to compare the text character under the pattern's last position first, and to move on by a distance that depends on that character. For "abcd" an "x" there allows a move of 4, a "c" a move of 1 and an "a" a move of 3. Such a move only passes over starts at which that same text character would disagree with the pattern, so the first match found is still the leftmost one.

With 300 characters "x" followed by "ABCD", and the pattern "abcd" ignoring case, the present loop tries every start from 0 to 300, which is 301 attempts. The new loop starts at 0 and moves by 4 each time, so it reaches 300 on its 76th attempt and returns 300 there. The position is identical, and roughly a quarter of the starts are examined.

The distances need a table of 256 bytes, and filling it is not free. I know that the program matches a pattern against table cells one at a time, and cells are probably short. For a cell of a few characters, filling the table could cost more than the whole search does today. So `PlainPattern` takes the longest text length it will serve, and fills `skip` only from `skipTableMinText`, 256 characters, upwards.

That threshold is a judgement and not a measurement: it is the point where the text is at least as long as the table. Its exact value influences only speed, because without the table the same loop advances by 1. Searching for "cd" in "xxCDxx" while ignoring case takes that route: the present code finds the "C" at 2 and then the "D", while the new code rejects starts 0 and 1 by their second character and accepts 2. Both report position 2.

I put the prepared state into a small struct beside `CaseFold` rather than keeping the last pattern in a static. A static would need a comparison with the incoming pattern on every call and would tie separate calls together. The struct lives on the stack of one call and holds the pattern and the lower-case table only as pointers, so a long pattern causes no allocation. The pattern has to outlive it, which holds in both functions.

In the exact mode I leave the searching to `strstr`. It stops at the first match and is well tuned in the standard library, so a table of my own has no clear advantage there. `lower` is null in that mode and tells `findPlain` which way to go. A single exact `matchText` thus still costs one `strlen` each for the pattern and the text and at most one `strstr`, as now; the gain for exact work lies in the replace loop.

The distances are stored as `unsigned char`, so they are capped at 255. For a pattern of 300 characters, a character absent from it would allow a move of 300, but the table says 255. Moving less than allowed is always safe and only costs an extra attempt. A distance of 0 would loop for ever, but it cannot arise: the pattern is non-empty, so the default is at least 1, and the pattern's last character is left out when the single entries are set. I write the cap as a conditional expression, because `windows.h` may define `min` as a macro.

Bounds deserve the same care as before. An attempt is made only while `at + pattern.length <= textLength`, so `t[at + last]` is at most the last character before the terminator. The early return for a pattern longer than the text stays, and it also ends the replace loop when `restLength` drops below the pattern's length. Matches still do not overlap: "aa" to "b" in "aaa" gives "ba" with a count of 1, since the search resumes on a remainder of length 1.

The regular-expression branch only takes over the known length in place of its own second `strlen`; its searching is untouched. The plain loop also measures the replacement once and appends it by length, so no measuring is repeated per match. The inputs may still point into `out`, because the text is built in `result` as before. The opening comment should say that a plain pattern is prepared once per call.

Tests with short texts do not reach the skip table, so new cases should use texts of at least 256 characters and ignore case. Useful ones are a match at the very start and at the very end, a pattern with a repeated letter such as "abab", a one-character pattern, and a pattern longer than 255 characters. A text of 255 characters and one of 256 with the same match would pin both sides of the threshold, and a replace with many matches should check the text as well as the count.

@@ -1,9 +1,9 @@
 /*
  * Searches a text for a pattern and builds the text with its matches replaced. Both entry points
  * treat null texts as empty, then take one of two paths: a Regex, either the caller's compiled one
- * or a local one compiled on the spot, or findPlain, which compares exactly or through a
- * lower-case table. Replacing walks the text once from left to right and hands over the result at
- * the end.
+ * or a local one compiled on the spot, or findPlain with a PlainPattern prepared once per call,
+ * which compares exactly or through a lower-case table. Replacing walks the text once from left to
+ * right and hands over the result at the end.
  */
 #include "lang/textmatch.h"
 
@@ -37,30 +37,67 @@
     return fold;
 }
 
-// The first place of a non-empty plain pattern in the text, or -1.
-int findPlain(const char* pattern, size_t patternLength, const char* text, bool ignoreCase)
-{
-    size_t textLength = std::strlen(text);
-    if (patternLength > textLength)
+// Shorter texts are searched without the skip table, as filling it could cost more than it saves.
+constexpr size_t skipTableMinText = 256;
+
+// A non-empty plain pattern made ready for any number of searches. The pattern is not copied and
+// has to outlive this. longestText is the length of the longest text to be searched; it only
+// decides whether the skip table is filled.
+struct PlainPattern {
+    const char* text;
+    size_t length;
+    const unsigned char* lower;   // the lower-case table; null for an exact search
+    bool skips;                   // whether skip is filled
+    // How far the pattern may move on when this lower-case character of the text lies under its
+    // last one: for "abcd" 'c' gives 1, 'a' gives 3 and 'x' gives 4.
+    unsigned char skip[256];
+
+    PlainPattern(const char* pattern, size_t patternLength, size_t longestText, bool ignoreCase)
+        : text(pattern), length(patternLength), lower(ignoreCase ? caseFold().lower : nullptr),
+          skips(ignoreCase && longestText >= skipTableMinText)
+    {
+        if (!skips)
+            return;
+        std::memset(skip, capped(length), sizeof(skip));
+        // The last character is left out, so no distance is ever 0.
+        for (size_t i = 0; i + 1 < length; i++)
+            skip[lower[(unsigned char)text[i]]] = capped(length - 1 - i);
+    }
+
+    // Moving less than allowed is safe, so a distance too large for the table is cut down.
+    static unsigned char capped(size_t distance)
+    {
+        return (unsigned char)(distance < 255 ? distance : 255);
+    }
+};
+
+// The first place of the pattern in the text of the given length (zero-terminated), or -1.
+int findPlain(const PlainPattern& pattern, const char* text, size_t textLength)
+{
+    if (pattern.length > textLength)
         return -1;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(pattern);
+    const unsigned char* lower = pattern.lower;
+    if (!lower) {
+        const char* found = std::strstr(text, pattern.text);
+        return found ? (int)(found - text) : -1;
+    }
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(pattern.text);
     const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
-    if (!ignoreCase) {
-        const char* found = std::strstr(text, pattern);
-        return found ? (int)(found - text) : -1;
-    }
-    const unsigned char* lower = caseFold().lower;
-    unsigned char first = lower[p[0]];
-    // The last attempt ends exactly at the text's end: with 5 characters and a pattern of 2, at
-    // runs from 0 to 3, so t[at + i] stays inside the text.
-    for (size_t at = 0; at + patternLength <= textLength; at++) {
-        if (lower[t[at]] != first)
-            continue;
-        size_t i = 1;
-        while (i < patternLength && lower[t[at + i]] == lower[p[i]])
-            i++;
-        if (i == patternLength)
-            return (int)at;
+    size_t last = pattern.length - 1;
+    unsigned char lastLower = lower[p[last]];
+    size_t at = 0;
+    // The last attempt ends at the text's end at the latest: with 5 characters and a pattern of 2,
+    // at is 3 at most, so t[at + last] stays inside the text.
+    while (at + pattern.length <= textLength) {
+        unsigned char under = lower[t[at + last]];
+        if (under == lastLower) {
+            size_t i = 0;
+            while (i < last && lower[t[at + i]] == lower[p[i]])
+                i++;
+            if (i == last)
+                return (int)at;
+        }
+        at += pattern.skips ? pattern.skip[under] : 1;
     }
     return -1;
 }
@@ -123,7 +160,9 @@
         return true;
     }
     size_t patternLength = std::strlen(pattern);
-    int at = findPlain(pattern, patternLength, text, ignoreCase);
+    size_t textLength = std::strlen(text);
+    const PlainPattern plain(pattern, patternLength, textLength, ignoreCase);
+    int at = findPlain(plain, text, textLength);
     if (at < 0)
         return false;
     *position = at;
@@ -143,7 +182,8 @@
     // Built apart from out, so a failed compile leaves out as it was and the inputs may even point
     // into its buffer.
     std::string result;
-    result.reserve(std::strlen(text) + 256);
+    const size_t length = std::strlen(text);
+    result.reserve(length + 256);
     int replaced = 0;
     if (regularExpression) {
         Regex own;
@@ -154,7 +194,7 @@
             regex = &own;
         }
         int from = 0;
-        int textLength = (int)std::strlen(text);
+        int textLength = (int)length;
         RegexMatch match;
         // Match offsets count from the start of text. In "a1b22", "[0-9]+" replaced by "<\0>"
         // gives "a<1>b<22>" and a count of 2. The length test makes sure that from advances; an
@@ -176,17 +216,22 @@
         }
     } else {
         size_t patternLength = std::strlen(pattern);
+        size_t replacementLength = std::strlen(replacement);
+        const PlainPattern plain(pattern, patternLength, length, ignoreCase);
         const char* rest = text;
+        // Kept in step with rest, so that the text is not measured again for every match.
+        size_t restLength = length;
         int at;
         // The search resumes behind the match in the original text, so inserted text is not
         // searched and matches do not overlap: "aa" to "b" in "aaa" gives "ba", count 1.
-        while ((at = findPlain(pattern, patternLength, rest, ignoreCase)) >= 0) {
+        while ((at = findPlain(plain, rest, restLength)) >= 0) {
             result.append(rest, at);
-            result += replacement;
+            result.append(replacement, replacementLength);
             rest += at + patternLength;
+            restLength -= at + patternLength;
             replaced++;
         }
-        result += rest;
+        result.append(rest, restLength);
     }
     out = std::move(result);
     *count = replaced;
